The library circuit tests operate their circuits only in tidy order: one button at a time, a timer left alone until it finishes, short presses on the counter. Learners are not that careful. Please cover the awkward sequences too: stop pressed while start is still held, an on-delay timer that loses its supply before its time is up, an off-delay timer that gets its supply back while it is timing out, a counter button held down, and a counter reset below its preset. These should be pinned in both standards, so that a regression in restarting or counting does not go unnoticed.

These tests build small circuits from the shipped symbols and operate them as the push tool would. What they lack is the operation that overlaps or breaks off: a second button pressed before the first is let go, a supply that disappears halfway through a delay, a press that lasts longer than usual. These are ordinary things for a learner to do, and they are where relay, timer and counter logic tends to go wrong.

In the self-holding test, the last sequence releases the stop button and confirms that coil and lamp stay off, and then the posted faults are checked. Stop and start are not held together there. I continue from that state: start is closed for three steps, which must energise the coil, and then stop opens while start is still closed. Stop is in series with the coil, so both coil and lamp must read 0 even though start still conducts.

The order of release matters as well. I let start go first and stop second, and expect 0 after that. Releasing stop while start is still held would rightly energise the coil again, so that order would show a restart that is correct behaviour and prove nothing about the holding contact. Placing all this before the existing fault check means that the empty fault list also covers the overlap.

For the on-delay timer, the interesting input is an interruption before the set time. With a set value of 3 and a step of 100 ms, I supply the coil for 20 steps, remove the supply for 2 steps and supply it again for 20 steps. That is 4 s of supply in total, but no single stretch is longer than 2 s. A timer that starts over leaves the lamp at 0 there, while a timer that adds up its stretches would have passed 3 s and lit it. Another 20 steps make the second stretch 4 s long, and the lamp must then be on.

The off-delay timer needs the mirror image. The switch closes for 3 steps, opens for 20, closes for 3 and opens for 20 again. The coil is then without supply for 4 s altogether, yet only 2 s since it last had one, so the lamp must still be lit. If the earlier 2 s were carried over, the lamp would already be dark. A further 30 steps bring the second stretch to 5 s, and the lamp must be off.

I keep every timer check a full second away from the 3 s limit. Checking at exactly 30 steps would tie the tests to whether the engine counts the step in which the switch changes, and that is not what they are about. With 20 steps on one side and 40 or 50 on the other, a difference of a few steps in when the time begins does not change the outcome. That the engine clears the elapsed time when the coil's supply changes is my inference from what these timers are; it probably happens in `UpdateTimers`, and it is the one assumption to check when the tests run.

In the counter test, the loop gives each press two steps. Two steps already hint that the counter counts presses and not steps, but a long hold says it plainly. Before the loop I close the count switch for 20 steps and expect an accumulator of 1. A counter that added one per step would be far above its preset of 3 by then.

After that hold, the accumulator is still below the preset, which makes it the natural moment to try an early reset. I release the count switch, pulse the reset switch and expect an accumulator of 0 and a dark lamp. The loop that follows then has a second job without any change to it: its three presses start from a counter that has been used and reset, so a remainder from the earlier count would show up as a wrong accumulator on the first press.

The two timer sequences become tests of their own, because each needs a fresh run with nothing timed beforehand, and `PlaceTimerRung` makes that cheap. The relay and counter sequences extend the tests they belong to. A separate counter test would have to repeat that circuit's wiring or move it into a helper, which is a lot of movement for a dozen lines of operation. The price is that a failure in the early counter sequence can also disturb the loop after it, which I accept because the first failing check still points to the cause.

I leave out what a counter does with presses beyond its preset. Whether the accumulator keeps rising or stops at 3 is a choice of the engine, and I have no basis for pinning either. The description at the top and the comment on the counter test gain a sentence each, since both tell the reader which behaviour is covered.

@@ -1,7 +1,8 @@
 // Circuits of elements cloned from the shipped symbol libraries, run in the engine in both standards:
 // push buttons spring back, a self-holding relay holds, a thermal relay trips, the timers run their
 // shipped times, a counter closes at its preset, and a short circuit and a motor of the wrong kind
-// are reported.
+// are reported. The relay, the timers and the counter are also operated out of order: stop pressed
+// while start is held, a delay broken off, a count button held down, a reset below the preset.
 // What each library holds is checked by LibraryContentTest.cpp.
 #include "LibraryCircuit.h"
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(lamp.GetPowered(), 0);
 
     LibraryCircuit::Operate(stop, 1); // released again: nothing restarts by itself
+    c.Step(3);
+    EXPECT_EQ(coil.GetPowered(), 0);
+    EXPECT_EQ(lamp.GetPowered(), 0);
+
+    LibraryCircuit::Operate(start, 1);
+    c.Step(3);
+    EXPECT_EQ(coil.GetPowered(), 1);
+    LibraryCircuit::Operate(stop, 0); // start is still held: stop is in series and wins
+    c.Step(3);
+    EXPECT_EQ(coil.GetPowered(), 0);
+    EXPECT_EQ(lamp.GetPowered(), 0);
+    LibraryCircuit::Operate(start, 0);
+    c.Step(3);
+    LibraryCircuit::Operate(stop, 1); // released last: the coil stays off
     c.Step(3);
     EXPECT_EQ(coil.GetPowered(), 0);
     EXPECT_EQ(lamp.GetPowered(), 0);
@@ -181,6 +196,27 @@
     EXPECT_EQ(lamp.GetPowered(), 0);
 }
 
+// The coil of on-delay timer T loses its supply after 2 s of its 3 s: the lamp then waits for the
+// whole set time once the switch closes again.
+TEST_P(LibraryCircuitTest, OnDelayTimerInterruptedBeforeItsSetTimeStartsOver)
+{
+    LibraryCircuit c(GetParam());
+    auto [sw, timer, lamp] = PlaceTimerRung(c, "T-ON", "T-a", "GL");
+    ASSERT_EQ(timer.GetSetValue(), 3);
+    ASSERT_EQ(c.Start(), 1);
+
+    LibraryCircuit::Operate(sw, 1);
+    c.Step(20); // 2 s
+    LibraryCircuit::Operate(sw, 0);
+    c.Step(2);
+    EXPECT_EQ(lamp.GetPowered(), 0);
+    LibraryCircuit::Operate(sw, 1);
+    c.Step(20); // 2 s again, 4 s of supply in all
+    EXPECT_EQ(lamp.GetPowered(), 0);
+    c.Step(20); // 4 s without a break
+    EXPECT_EQ(lamp.GetPowered(), 1);
+}
+
 // Off-delay timer T (3 s as shipped): its timed contact closes with the coil and opens about 30
 // steps after the coil lost its supply.
 TEST_P(LibraryCircuitTest, OffDelayTimerKeepsTheLampOnForItsSetTime)
@@ -200,8 +236,29 @@
     EXPECT_EQ(lamp.GetPowered(), 0);
 }
 
+// The coil of off-delay timer T gets its supply back 2 s into its 3 s: the lamp stays on for the
+// whole set time after the switch opens for the second time.
+TEST_P(LibraryCircuitTest, OffDelayTimerResuppliedWithinItsSetTimeStartsOver)
+{
+    LibraryCircuit c(GetParam());
+    auto [sw, timer, lamp] = PlaceTimerRung(c, "T-OFF", "TOFF-a", "YL");
+    ASSERT_EQ(timer.GetSetValue(), 3);
+    ASSERT_EQ(c.Start(), 1);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        LibraryCircuit::Operate(sw, 1);
+        c.Step(3);
+        LibraryCircuit::Operate(sw, 0);
+        c.Step(20); // 2 s after this opening
+        EXPECT_EQ(lamp.GetPowered(), 1) << opening;
+    }
+    c.Step(30); // 5 s after the second opening
+    EXPECT_EQ(lamp.GetPowered(), 0);
+}
+
 // Counter CNT (preset 3 as shipped): one push button counts, another resets; the counter's
-// contact lights a lamp once three presses were counted.
+// contact lights a lamp once three presses were counted. A press held down counts once, and a
+// reset below the preset starts the count over.
 TEST_P(LibraryCircuitTest, CounterClosesItsContactAtThePresetAndResets)
 {
     LibraryCircuit c(GetParam());
@@ -229,6 +286,18 @@
     ASSERT_EQ(c.Start(), 1);
     c.Step(2);
 
+    LibraryCircuit::Operate(count, 1);
+    c.Step(20); // held down for 2 s
+    EXPECT_EQ(counter.GetAccumulator(), 1);
+    LibraryCircuit::Operate(count, 0);
+    c.Step(2);
+    LibraryCircuit::Operate(reset, 1);
+    c.Step(2);
+    LibraryCircuit::Operate(reset, 0);
+    c.Step(2);
+    EXPECT_EQ(counter.GetAccumulator(), 0);
+    EXPECT_EQ(lamp.GetPowered(), 0);
+
     for (int press = 1; press <= 3; ++press) {
         EXPECT_EQ(lamp.GetPowered(), 0) << press;
         LibraryCircuit::Operate(count, 1);
